The transfer fuzz target spells out the same client-side socket read twice, once while sending the input and once while waiting for the transfer to end. Have that read written in one place, so the two phases cannot drift apart, with the harness behaving exactly as it does today.

The harness plays the client of a transfer, so it has to keep emptying `ends[1]` to let the server go on writing. It does this after each `send` that does not fail with `EPIPE`, following `QCoreApplication::processEvents()`, and again in the loop that runs until `over` is set or 2000 ms pass. Both places declare a 65536-byte `buffer` and call `::read` until it returns zero or less, appending each result to the same `read` array. Only the indentation differs. If someone changed the buffer size or the stopping condition in one copy, the two phases would collect the server's bytes differently, and that would be easy to miss.

I move the buffer and its loop into a small free function, `drain`, beside `sha` in the anonymous namespace. It takes the descriptor and the array to append to. A lambda capturing `ends` and `read` would also work, but the operation needs nothing else from the fuzz function, and two parameters make its inputs plain. I leave the `processEvents` calls where they are, because they differ on purpose: the sending loop handles what is ready and goes on, while the closing loop passes `WaitForMoreEvents` and a limit of 5 ms. Folding them into the helper would need a flag and would hide that difference.

Behaviour stays the same for each result of `::read`. Suppose successive calls return 65536, 4464 and then -1 because nothing is left for now. Today `read` grows by 70000 bytes and the loop stops; with `drain` it grows by the same 70000 bytes in the same order. If the first call returns 0 because the server has closed its end, nothing is appended either way. The loop relies on the descriptor being non-blocking, as it already does, so the comment on the helper says so.

No new check is needed, since this changes neither the inputs nor what the harness accepts. The existing corpus should replay without an abort, and it should include a download, so that the repeated read inside `drain` is exercised. The helper needs no new include, because it makes only the calls that the two loops already make.

@@ -33,6 +33,15 @@
 QByteArray sha(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Adds to `to` all that has come to this end of the connection, whose descriptor does not
+// block: it stops once nothing more is there for now, or the other end has closed.
+void drain(int end, QByteArray &to)
+{
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(end, buffer, sizeof buffer)) > 0;)
+        to.append(buffer, got);
 }
 
 struct World {
@@ -120,9 +129,7 @@
                 break;
             done += n > 0 ? n : 0;
             QCoreApplication::processEvents();
-            char buffer[65536];
-            for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;)
-                read.append(buffer, got);
+            drain(ends[1], read);
         }
     }
     ::shutdown(ends[1], SHUT_WR);
@@ -130,9 +137,7 @@
     clock.start();
     while (!over && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;)
-            read.append(buffer, got);
+        drain(ends[1], read);
     }
     if (!over)
         std::abort();
